The hydrology tests check `gamma_quantile` directly, but never call `gamma_upper_quantile`, its counterpart for the upper tail. Check the upper quantile directly against exact gamma tail formulas, from the median out to a small exceedance probability, so that a mistake there is easy to locate.

The loop that ends the existing quantile test calls `gamma_quantile(c.k, c.p)` and compares the cleaned result with printed digits. That covers the function whose argument is the probability below the quantile. The hydrology header also declares `gamma_upper_quantile`, which takes the probability above it, and this loop does not touch that function. The Pearson III frequency factor probably relies on it for positive skews, so a fault would probably show up there, but only after the standardization, where the cause is harder to see.

I prefer closed forms to more printed digits. For shape 1 the upper tail is e^-w, so the quantile is exactly -ln(q). For shape 2 the upper tail is (1 + w) e^-w, which has no elementary inverse, so I put the returned w back into the formula and expect q again. A reader can verify both by hand, and neither takes its expected value from the function under test. Comparing with `gamma_quantile` at 1 - q would be shorter, but it would make one solver the judge of the other and lose digits when q is small.

With shape 1 and q = 0.01, the present loop checks nothing about the upper quantile. The new check expects 4.60517, whereas an answer from the wrong tail would be about 0.01005 and would fail. With shape 2 and q = 0.5, w should be about 1.67835, and (1 + w) e^-w gives back 0.5. The median cannot tell the two tails apart, so 0.01 and 0.0001 matter for that.

The shape 2 tolerance is scaled by q, because a fixed 1e-9 would be loose in relative terms at q = 0.0001. For shape 1 the quantiles lie between about 0.69 and 9.21, so an absolute 1e-9 is strict enough. Each result is asserted to be ok before `as_double()` is dereferenced, and q is printed on failure because the checks run in a loop. The formulas use `std::log` and `std::exp`, so `<cmath>` is included directly. I leave more extreme probabilities out, since how far the solver holds its precision there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -675,6 +676,23 @@
   for (const Case& c : cases) EXPECT_EQ(repr(civil::clean(civil::gamma_quantile(c.k, c.p))), c.w) << c.k << " " << c.p;
 }
 
+// The upper tail has a closed form at whole shapes: e^-w for shape 1 and (1 + w) * e^-w for shape
+// 2. The first is inverted by hand; in the second the quantile is put back.
+TEST(ProceduresHydrology, GammaUpperQuantile) {
+  // At 0.5 both tails have the same quantile; the smaller chances tell them apart.
+  for (const double q : {0.5, 0.01, 1e-4}) {
+    const Pv one = civil::gamma_upper_quantile(Pv(1.0), Pv(q));
+    ASSERT_TRUE(one.ok()) << q;
+    EXPECT_NEAR(*one.as_double(), -std::log(q), 1e-9) << q;
+
+    const Pv two = civil::gamma_upper_quantile(Pv(2.0), Pv(q));
+    ASSERT_TRUE(two.ok()) << q;
+    const double w = *two.as_double();
+    // Relative to q, so the smallest chance is held as tightly as the median.
+    EXPECT_NEAR((1 + w) * std::exp(-w), q, 1e-9 * q) << q;
+  }
+}
+
 // The coordinates keep the kind they are given: pt(0, 0) holds Ints and pt(0.0, 0.0) Floats. The
 // clipping checks below depend on this, because repr prints the two differently.
 Pv pt(Pv x, Pv y) { return civil::tuple({x, y}); }
